The command line fuzzer renders what apply's checks accept, but it always uses an RGBA8 source, even when the accepted arguments ask for the input to be converted to another format. Filter code for 16-bit, float, intensity, CMYK or Lab pixels therefore runs on no source of its own format here. The small render should start from an image in the requested format, filled with sensible values for its component type. Arguments that request no format should keep today's RGBA8 image and its pixel values.

The fuzzer takes a `CheckedApply` from the argument checks and renders its command on a 7 by 5 image. It passes on `tileSize` and `threads`, but `format` is a constant `Raster::PixelFormat::RGBA8`. `CheckedApply` also carries `loadFormat`, the format that apply converts its input to, with -1 meaning none. That value is dropped here, so an accepted request for another format is rendered as if it had not been made. Since the pipeline is specialised by pixel format, this probably leaves many format-specific paths unreached from this entry point.

I want the source format to come from `loadFormat`, with RGBA8 kept for a negative value. The other inputs of the render already follow from `format`: `GetOutputShape` receives it, and the destination is created from the returned shape. Choosing the format up front is closer to apply than rendering every layer format for each input. It also keeps one render per input, so fuzzing does not slow down by a factor of the format count.

The fill loop cannot stay as it is. It writes `7 * 4` bytes per row, which is right for RGBA8 but would overrun the pixels of an IA8 row, which has 14 bytes, and leave the last 7 bytes of a CMYKA8 row at zero. Writing the same bytes over `GetRowBytes()` would fix the length, but in a float format arbitrary bytes become huge values, tiny values or NaNs. That would test odd pixel data rather than arguments, and this target is about arguments. So I fill by component: the same 8-bit pattern value is scaled to the full range of an integer component, or divided by 255 for a float one. `DispatchPixelFormat` and `FormatComponent` already give the component type for a run-time format, so no switch of my own is needed.

Take accepted arguments with `loadFormat` -1. Today the first components of row 0 are 0, 37 and 74 in RGBA8. Under the new lines the scale for an 8-bit component is 255 / 255 = 1 and the row still has 28 components, so the image is identical. Now take `loadFormat` 1, which is RGBA16 in the enumeration order. Today the render still uses RGBA8. With the new lines the source is RGBA16, the scale is 65535 / 255 = 257, and row 0 starts with 0, 9509 and 19018. For RGBAUF the second component becomes 37 / 255, about 0.145.

The integer needs a check before it is used as an enumerator, because the format table is indexed by it without a bounds check. A value at or beyond `PixelFormatCount`, or one that is not a layer format, means that the argument checks let through something that a filter cannot take as its source. I treat that as a finding and trap, as the neighbouring lines do for a command that is not a `PipelineCommand`. This relies on `loadFormat` holding the numeric value of a `PixelFormat`; the declaration suggests it, but it still has to be checked against the code that sets it.

The comment at the top lists what the render takes from the arguments, so it has to mention the pixel format too. Useful corpus seeds are one argument list without a format and one for each layer format. The CMYKA8 and RGBAUF seeds matter most, because they cover the five-channel row and the float fill.

@@ -1,6 +1,6 @@
 // Splits arbitrary bytes into arguments (at NUL and newline bytes) and runs apply's checks on them; what
-// they accept is rendered onto a tiny image with the tile size and threads asked for, so that a value or an
-// option that the checks let through cannot make the work or the memory unbounded.
+// they accept is rendered onto a tiny image with the pixel format, tile size and threads asked for, so that
+// a value or an option that the checks let through cannot make the work or the memory unbounded.
 
 #include "app/FilterArguments.h"
 #include "app/Options.h"
@@ -8,8 +8,39 @@
 #include "pipeline/RenderJob.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// The format apply would convert its input to; RGBA8 when the arguments ask for none.
+Raster::PixelFormat GetSourceFormat(const App::CheckedApply& checked) {
+    if (checked.loadFormat < 0) return Raster::PixelFormat::RGBA8;
+    const auto format = static_cast<Raster::PixelFormat>(checked.loadFormat);
+    // Only a layer format can be the source of a filter.
+    if (checked.loadFormat >= Raster::PixelFormatCount || !Raster::IsLayerFormat(format)) __builtin_trap();
+    return format;
+}
+
+// Fills image with an 8-bit pattern, scaled to the full range of an integer component or to 0..1 in a float.
+template <class Component>
+void FillPattern(Raster::DynamicBuffer& image) {
+    const int components = image.GetWidth() * Raster::GetChannelCount(image.GetFormat());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        Component* row = image.Row<Component>(y);
+        for (int x = 0; x < components; ++x) {
+            const auto value = std::uint8_t(x * 37 + y * 11);
+            if constexpr (std::is_floating_point_v<Component>)
+                row[x] = Component(value) / Component(255);
+            else
+                row[x] = Component(value * (std::numeric_limits<Component>::max() / 255));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool linked = !RasterTools::GetFilterCatalogue().empty();
@@ -41,14 +72,14 @@
     const auto* pipeline = dynamic_cast<const RasterTools::PipelineCommand*>(checked.command.Get());
     if (!pipeline) __builtin_trap();
     // Whatever was accepted renders a small image within the fuzzer's time and memory limits.
-    const auto format = Raster::PixelFormat::RGBA8;
+    const auto format = GetSourceFormat(checked);
     auto source = Raster::DynamicBuffer::Create(7, 5, format);
     const auto shape = pipeline->GetOutputShape(7, 5, format);
     auto destination = Raster::DynamicBuffer::Create(shape.width, shape.height, shape.format);
     if (!source || !destination) __builtin_trap();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7 * 4; ++x)
-            source->Row<std::uint8_t>(y)[x] = std::uint8_t(x * 37 + y * 11);
+    Raster::DispatchPixelFormat(format, [&](auto tag) {
+        FillPattern<Raster::FormatComponent<decltype(tag)::value>>(*source);
+    });
     RasterTools::RenderJobOptions job;
     job.tileSize = checked.tileSize;
     job.threads = std::min(checked.threads, 2);
